A CAPI library that is slow to return a question can be mistaken for no library. When a binding has no library only because of an unanswered question, and the library returns that question before the next one is asked, KnownControllerCount reports an answer and KnownBChannelCount can report 0 B channels. Such a question should count as unanswered. KnownBChannelCount should give the late count for that controller if it has arrived by then, even when the new question fails. The way a question ends is also spread over several flags, and should read as one result.

The questions in this module can end in three ways: the library does not reply, it replies without a profile, or it replies with one. Callers depend on the difference between the first two. KnownControllerCount returns false for a question with no reply, and so does KnownBChannelCount when the call has learned no count for that controller, while a library that is missing or answers with an error has answered, which for B channels with nothing learned means a count of 0. The properties dialog branches on exactly that false, so reporting the wrong one of the two changes what the administrator gets.

The present AskForProfile tries to protect this distinction. It first asks CapiHoldsAQuestion and returns NoReply when the library still holds a question. The comment there gives the reason: the binding's reference went to the worker, so the binding would otherwise look like no library at all. That reasoning is right, but the check only holds while the question is held. Once the library returns it, CapiHoldsAQuestion becomes false and the binding still has no library.

At that point AskInstalled sees CapiLibrary::Module equal to NULL and returns Replied with ready false. This is the same result as for a machine without CAPI2032.DLL. There are two ways into this state. The CapiLibrary constructor returns early while a question is held, so the binding never loads anything. Alternatively, a question given up inside a binding takes the reference with it, and AskCapiInstalled or AskCapiProfile leaves Module NULL.

Take KnownBChannelCount for controller 2 with nothing learned yet, called while an earlier question is still held. The binding is made without a library, and the library returns the earlier question just before AskForProfile checks. Today the reply is Replied and got is false, LookUpCount finds nothing, and the function sets the count to 0 and returns true. With the new lines AskForProfile returns Unanswered. If the late answer is a profile of controller 2 with info value 0 and 30 in its second word, the count becomes 30 and the function returns true. If the late answer brings no such profile, the function returns false and leaves the count alone.

KnownControllerCount has a wider window, because it asks on the binding its caller holds. Suppose the caller's count is 1 and the first question goes unanswered, so the function returns false. The library then returns the question, and the caller asks again on the same binding. Today the second call returns true with the count still 1, as though the library had answered without a number. Under the new lines it returns false, and the count is still 1.

The missing piece is a memory of why the binding has no library, and that is what LibraryWithheld holds. The constructor sets it from CapiHoldsAQuestion on every construction, so a binding made when nothing is held always clears it. GiveUp sets it when a question brought no reply and Module is NULL afterwards. AskForProfile then treats a withheld library the same way as one that still holds a question.

GiveUp looks at Module rather than setting the flag unconditionally, because the two asking functions also return false when the question could not be asked at all. Their contract says that only an unanswered question takes the reference and sets the handle to NULL. When a question merely could not be handed to the worker, the binding still has its library, and a later question on it should be tried normally. That case is still reported as unanswered, as it is today.

I considered loading the library again inside AskForProfile once the held question has come back. That would produce a fresh answer more often, but it would put loading in a second place, apart from the constructor that resolves the entry points, and it would make it harder to say which binding owns the reference. A later binding loads the library anyway if no question is held by then, so reporting the present question as unanswered is enough. I keep the flag in the unnamed namespace, because a new member of CapiLibrary would change the class for everyone who includes it, and the bindings already share one handle and one pair of entry points.

The late answer needs a second look as well. KnownBChannelCount collects it before making its binding, so an answer that arrives just after that moment waits for the next call, even though the current question may be about the same controller. I move the collecting into LearnLateCount and call it again after a question that did not bring a profile, just before LookUpCount. When nothing has arrived, TakeLateProfile returns false and the second call has no effect. The existing conditions stay: only a controller number above 0 with info value 0 is learned.

The second collection also runs when the new question was refused, not just when it went unanswered. The held question may come back before the binding is made, in which case the library loads, is asked, and may answer with an error. A count learned from the late answer then outranks the 0, which is how this function already treats any count learned earlier in the call. A profile that came from the current question is still used directly and returned before any lookup.

With a third source of "no reply", the present shape of the results becomes hard to follow. AskInstalled returns a Reply and fills ready, AskProfile returns a Reply and fills info, and AskForProfile combines them into a Reply and got. Each caller then has to know which pairs are possible. I replace this with one Outcome of Unanswered, Refused or Granted, returned by all three functions. AskForProfile goes on to the profile only when CAPI_INSTALLED was granted, and otherwise passes its outcome through. The guards on Module and on the entry points stay, and so does zeroing the profile first.

The bare indexes 0 and 1 given to ProfileWord are easy to swap, and the second one is used both for the late profile and for the current one. ControllersIn and BChannelsIn name those two words and read the same bytes. KnownControllerCount still leaves the caller's count alone when the first word is 0.

BeginCapiCall also clears LibraryWithheld, so that what one call ran into does not affect a question in the next one that is asked without a new binding. A question still held at that point is not lost, because AskForProfile continues to check CapiHoldsAQuestion first, and the next binding sets the flag again if needed. As far as I can tell the flag is only touched on the thread that asks the questions, since the worker is reached only through the asking functions, so it probably needs no locking.

A test should pin the controller count case, because it can be made deterministic: hold a question on a binding, let the library return it, wait until CapiHoldsAQuestion is false, and ask again on the same binding. The result should be false with the count unchanged, and a new binding should then get a real answer. Keeping a case for a library that is absent while no question is held matters as much, since that must still count as an answer. The narrow window in KnownBChannelCount would need a library that returns at a controlled moment between the constructor and the question, which is harder to arrange reliably.

@@ -75,51 +75,85 @@
     return profile.bytes[2 * index] | (static_cast<uint32_t>(profile.bytes[2 * index + 1]) << 8);
 }
 
+// The number of installed controllers: the profile's first word.
+uint32_t ControllersIn(const CapiProfile& profile)
+{
+    return ProfileWord(profile, 0);
+}
+
+// The B channels of the controller the profile is of: its second word.
+uint32_t BChannelsIn(const CapiProfile& profile)
+{
+    return ProfileWord(profile, 1);
+}
+
 // The B-channel counts the controllers reported during the current call.
 LearnedCounts Learned;
 
-// A question either got a reply (which may be "no library" or an error) or none at all.
-enum Reply { Replied, NoReply };
-
-Reply AskInstalled(bool* ready)
-{
-    *ready = false;
+// Learns the B-channel count of an answer that came after this call had stopped waiting for it.
+void LearnLateCount()
+{
+    DWORD controller, info;
+    CapiProfile profile;
+    if (TakeLateProfile(&controller, &profile, &info) && controller > 0 && info == 0)
+        LearnCount(&Learned, controller, BChannelsIn(profile));
+}
+
+// True when the latest binding is without the library because of an unanswered question: one was held
+// as the binding was made, or one took the binding's reference with it. That is not the answer "no
+// library", not even once the library has returned the question.
+bool LibraryWithheld = false;
+
+// How a question ended.
+enum Outcome {
+    Unanswered,  // the library has not replied
+    Refused,     // it has, without what was asked for: no library, CAPI not ready, or an error
+    Granted      // it has, with info value 0
+};
+
+// Ends a question that brought no reply. When the library holds it, the binding's reference is gone
+// (the shared handle is NULL); when it could not even be asked, the binding still has its library.
+Outcome GiveUp()
+{
+    if (CapiLibrary::Module == NULL)
+        LibraryWithheld = true;
+    return Unanswered;
+}
+
+// CAPI_INSTALLED: granted when CAPI is ready.
+Outcome AskInstalled()
+{
     // An entry point of a library that has since been released must never be called.
     if (CapiLibrary::Module == NULL || CapiLibrary::InstalledEntry == NULL)
-        return Replied;
+        return Refused;
     DWORD info;
     if (!AskCapiInstalled(&CapiLibrary::Module, CapiLibrary::InstalledEntry, &info))
-        return NoReply;
-    *ready = info == 0;
-    return Replied;
-}
-
-Reply AskProfile(DWORD controller, CapiProfile* profile, DWORD* info)
-{
-    *info = CapiNotInstalled;
+        return GiveUp();
+    return info == 0 ? Granted : Refused;
+}
+
+// CAPI_GET_PROFILE: granted when *profile is the profile of `controller`.
+Outcome AskProfile(DWORD controller, CapiProfile* profile)
+{
     if (CapiLibrary::Module == NULL || CapiLibrary::GetProfileEntry == NULL)
-        return Replied;
-    return AskCapiProfile(&CapiLibrary::Module, CapiLibrary::GetProfileEntry, controller, profile, info) ? Replied
-                                                                                                          : NoReply;
-}
-
-// CAPI_INSTALLED, then, when CAPI is ready, CAPI_GET_PROFILE for `controller`; *got says whether a
-// profile came (info value 0).
-Reply AskForProfile(DWORD controller, CapiProfile* profile, bool* got)
+        return Refused;
+    DWORD info;
+    if (!AskCapiProfile(&CapiLibrary::Module, CapiLibrary::GetProfileEntry, controller, profile, &info))
+        return GiveUp();
+    return info == 0 ? Granted : Refused;
+}
+
+// CAPI_INSTALLED, then, when CAPI is ready, CAPI_GET_PROFILE for `controller`; granted when a profile
+// came.
+Outcome AskForProfile(DWORD controller, CapiProfile* profile)
 {
     memset(profile, 0, sizeof *profile);
-    *got = false;
-    // A library still holding a question is asked nothing: it has not replied. (Its binding's reference
-    // went to the worker, so the binding would otherwise look like no library at all.)
-    if (CapiHoldsAQuestion())
-        return NoReply;
-    bool ready;
-    DWORD info = CapiNotInstalled;
-    Reply reply = AskInstalled(&ready);
-    if (reply == Replied && ready)
-        reply = AskProfile(controller, profile, &info);
-    *got = reply == Replied && ready && info == 0;
-    return reply;
+    // A library still holding a question is asked nothing: it has not replied. Nor has one that has
+    // returned the question since, but that this binding went without because of it.
+    if (CapiHoldsAQuestion() || LibraryWithheld)
+        return Unanswered;
+    const Outcome installed = AskInstalled();
+    return installed == Granted ? AskProfile(controller, profile) : installed;
 }
 
 }  // namespace
@@ -132,8 +166,10 @@
 {
     // A library still holding a question may be holding the system's loader too: naming or loading a
     // module would wait for it. Nothing is asked of it meanwhile anyway.
+    // The binding remembers why it has no library, for the question may be returned before it is used.
+    LibraryWithheld = CapiHoldsAQuestion();
     char path[MAX_PATH];
-    if (CapiHoldsAQuestion() || !FindCapiLibrary(path))
+    if (LibraryWithheld || !FindCapiLibrary(path))
         return;
 
     // By its full path, so that the loader's own search (which looks in the current folder and PATH
@@ -160,34 +196,34 @@
 bool KnownControllerCount(uint32_t* count)
 {
     CapiProfile profile;
-    bool got;
-    if (AskForProfile(0, &profile, &got) == NoReply)
+    const Outcome outcome = AskForProfile(0, &profile);
+    if (outcome == Unanswered)
         return false;
-    if (got && ProfileWord(profile, 0) > 0)
-        *count = ProfileWord(profile, 0);
+    if (outcome == Granted && ControllersIn(profile) > 0)
+        *count = ControllersIn(profile);
     return true;
 }
 
 bool KnownBChannelCount(uint32_t controller, uint32_t* count)
 {
     // A count the library gave after the call had stopped waiting for it counts too.
-    DWORD lateController, lateInfo;
+    LearnLateCount();
+
+    CapiLibrary binding;
     CapiProfile profile;
-    if (TakeLateProfile(&lateController, &profile, &lateInfo) && lateController > 0 && lateInfo == 0)
-        LearnCount(&Learned, lateController, ProfileWord(profile, 1));
-
-    CapiLibrary binding;
-    bool got;
-    const Reply reply = AskForProfile(controller, &profile, &got);
-    if (got) {
-        *count = ProfileWord(profile, 1);
+    const Outcome outcome = AskForProfile(controller, &profile);
+    if (outcome == Granted) {
+        *count = BChannelsIn(profile);
         // Memory too short to keep it only means a later failed question finds nothing learned.
         LearnCount(&Learned, controller, *count);
         return true;
     }
+    // The library may have returned an unanswered question since the first look, with the very count
+    // that this question failed to bring.
+    LearnLateCount();
     if (LookUpCount(&Learned, controller, count))
         return true;
-    if (reply == NoReply)
+    if (outcome == Unanswered)
         return false;
     *count = 0;
     return true;
@@ -195,6 +231,8 @@
 
 void BeginCapiCall()
 {
+    // What an earlier call's binding went without says nothing about this call.
+    LibraryWithheld = false;
     ForgetCounts(&Learned);
     BeginCapiQuestions();
 }
